When an image is refused, the person at the switch cannot tell why. Altered contents, a signature from another key and damaged signature records all end in a bare 0. A root filesystem that cannot be opened, read or checked also just counts as "no developer images".

Setting SIGNATURE_EXPLAIN in the environment, to any value, should make the signature check write its findings to stderr: what each tried key said, including its status, and what was learned about the root filesystem and the switch's mode. Verdicts and the text on stdout must stay the same with or without it.

The present code already has the information an operator needs, but drops it at the point where it is produced. verified_with_key calls signature_status_with_key, compares the result with zero and returns 1 or 0. The status itself is gone after that, although the toolkit gives different negative codes for a digest that differs, for padding that is wrong and for a signature of the wrong length. Two refusals with quite different remedies therefore look the same to whoever runs the check.

The same happens with the layout. A component whose layout is IMAGE_SIGNATURE_DAMAGED keeps the initial SIGNATURE_REJECTED and, as the comment there says, goes straight to the message. Nothing on that path says that no key was consulted. An operator would probably suspect the signing key when the file was in fact cut short during a transfer.

developer_images_running is quieter still. It returns 0 when the partition cannot be opened, when the probe read is short, when the header's lengths do not fit, when the component cannot be read, when no signature is located and when the development key cannot be loaded. It also returns 0 when the development key simply does not verify the root filesystem. Only the last of these is a real finding about the filesystem, yet the answer is the same number. That answer feeds development_key_tried, so it matters when someone wonders why the development key was left out.

I make the explanation optional, because the stdout text is something others depend on. The unit tests capture the output of these functions, and the installer and the boot code call verify_image_signature while they talk to the operator. Extra text there by default could break expectations that I would have to check one by one. With an environment variable that is normally absent, the ordinary run takes the same path and prints the same text as now.

The variable is SIGNATURE_EXPLAIN, and only its presence counts. This follows the way a marker's existence alone switches something on elsewhere in the program, and it spares me a discussion about which values mean yes. An extra parameter would be the other obvious way, but verify_image_signature and developer_images_running are declared in a header and called from several places. Changing their signatures for a diagnostic aid is out of proportion.

The explanations go to stderr, so they can be collected separately from the dialogue on stdout. The two streams are buffered differently, and a line on stderr could overtake a message printed earlier. explanation_wanted therefore flushes stdout once it has seen the variable. Without the variable it returns 0 before the flush, so even the buffering is as before.

For the key checks I keep the status in a local rc, write it out if asked, and return rc == 0 ? 1 : 0, which is the comparison the function makes today. key_status_meaning turns the common codes into words. TK_ERR_DIGEST_MISMATCH means that the key matches the signature but the contents differ. TK_ERR_BAD_PADDING and TK_ERR_SIGNATURE_OUT_OF_RANGE mean that the key does not match the signature. TK_ERR_BAD_LENGTH covers a signature whose length or embedded digest does not fit. Everything else, such as key text that does not decode, falls to a cautious default, and the number is printed beside the words in every case.

Take a production-signed image with one payload byte altered, on a switch with no developer images and low security mode off. Today the production check yields -7711, verified_with_key returns 0, and the number is lost. With the variable set, the same call still returns 0, but stderr receives "signature check, image: production key matches the signature, but the contents differ (status -7711)". After whatever is said about the root filesystem, it receives "signature check, image: developer images no, low security mode off". The reader sees that the contents are at fault, and also why no second key was tried.

Now take a root filesystem whose device cannot be opened. Today os_fopen returns null and the function returns 0 without a word. Under the new lines the return value is still 0 and the cache is still left unset, so a later call tries again. The difference is the line "signature check, root filesystem: cannot be opened", which separates this case from a filesystem that was read and did not verify with the development key.

For these early exits I use one small helper, explained_zero, which writes the finding and returns 0. It keeps each failure a single return statement, as now, and it makes it hard to change the answer by accident while wording the explanation. Where payload_digest fails I leave the plain return, because that function is documented as returning 0 after its own failure message, and a second line would only repeat it.

The cached answer needs its own line. When rfs_checked is set, the function returns before it touches the flash, so a second image checked in the same process would otherwise show no root-filesystem finding at all. The explanation then says that the answer was found before, so that nobody looks for a fresh read that did not take place. The value returned still comes straight from rfs_developer.

The switch's two facts are written in two places: after the production key has failed, and at the start of the decision about an unsigned image. These are the points where dev and lowsec decide what happens next. I do not write them when the production key verifies the image. In that case the root filesystem is deliberately not read, and reading it only to explain something irrelevant would alter what the check does.

One case deserves care in the wording. The bounds test covers both a negative result from ftell and lengths that component_bounds_ok refuses, and I keep that single condition. The text therefore says that the header's lengths cannot be matched to the partition, which is true of both. Likewise, a root filesystem with a form-3 header but no signature record and one with broken records both reach the same exit, so the finding there is that no intact signature is found.

A test should run the same images with the variable absent and present, and require equal return values and equal stdout in both runs. With the variable absent, these helpers should write nothing to stderr. With it present, an altered payload should mention status -7711, a damaged layout should mention damaged lengths or signature records and no key, and a missing root-filesystem device should be reported as not openable. A second call after a conclusive answer should say that the answer was found before. The test has to unset the variable afterwards, since it is looked up afresh for each finding.

@@ -5,11 +5,14 @@
  * development_key_tried allows it. signature_outcome combines these results, and console_confirm
  * settles any case the policy leaves to the operator. developer_images_running reads the
  * root-filesystem partition and keeps its conclusive answer in developer_images_cache.
+ * With SIGNATURE_EXPLAIN in the environment, the findings on the way to an answer are written to
+ * stderr; the answers and the messages on stdout do not depend on it.
  */
 #include "security/signature_policy.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console_input.h"
 #include "crypto/toolkit.h"
@@ -39,11 +42,73 @@
     return 1;
 }
 
-int verified_with_key(const Digest& digest, const SignedPayload& signed_payload, const KeyRecord& key)
+// Its presence in the environment turns the explanations on; the value is never read.
+constexpr const char* EXPLAIN_VARIABLE = "SIGNATURE_EXPLAIN";
+
+// What an explanation is about.
+constexpr const char* SUBJECT_IMAGE = "image";
+constexpr const char* SUBJECT_ROOT_FILESYSTEM = "root filesystem";
+
+// 1 when the findings are to be explained. stdout is flushed first, so that the lines on stderr
+// keep their place among its messages.
+int explanation_wanted()
+{
+    if (std::getenv(EXPLAIN_VARIABLE) == nullptr)
+        return 0;
+    std::fflush(stdout);
+    return 1;
+}
+
+void explain(const char* subject, const char* finding)
+{
+    if (explanation_wanted())
+        std::fprintf(stderr, "signature check, %s: %s\n", subject, finding);
+}
+
+// The answer 0, explained.
+int explained_zero(const char* subject, const char* finding)
+{
+    explain(subject, finding);
+    return 0;
+}
+
+// The two facts that decide about the development key and the operator's question.
+void explain_switch(int dev, int lowsec)
+{
+    if (explanation_wanted())
+        std::fprintf(stderr, "signature check, %s: developer images %s, low security mode %s\n", SUBJECT_IMAGE,
+                     dev ? "yes" : "no", lowsec ? "on" : "off");
+}
+
+// What the toolkit's status says about a key, worded to follow the key's name.
+const char* key_status_meaning(int32_t status)
+{
+    switch (status) {
+    case TK_OK:
+        return "verifies the signature";
+    case TK_ERR_DIGEST_MISMATCH:
+        return "matches the signature, but the contents differ";
+    case TK_ERR_BAD_PADDING:
+    case TK_ERR_SIGNATURE_OUT_OF_RANGE:
+        return "does not match the signature";
+    case TK_ERR_BAD_LENGTH:
+        return "does not fit the signature's length or digest";
+    default:
+        return "could not complete the check";
+    }
+}
+
+// `subject` and `key_name` serve the explanation only.
+int verified_with_key(const Digest& digest, const SignedPayload& signed_payload, const KeyRecord& key,
+                      const char* subject, const char* key_name)
 {
     // The check receives the key text and its decrypted length, and only a status of zero counts
     // as verified.
-    return signature_status_with_key(digest, signed_payload, key.text, key.length) == 0 ? 1 : 0;
+    const int32_t rc = signature_status_with_key(digest, signed_payload, key.text, key.length);
+    if (explanation_wanted())
+        std::fprintf(stderr, "signature check, %s: %s key %s (status %d)\n", subject, key_name,
+                     key_status_meaning(rc), rc);
+    return rc == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
     // Any layout other than signed or unsigned keeps this rejection and goes straight to the
     // message.
     SignatureOutcome outcome = SIGNATURE_REJECTED;
+    if (layout == IMAGE_SIGNATURE_DAMAGED)
+        explain(SUBJECT_IMAGE, "its lengths or signature records are damaged, no key is tried");
     if (layout == IMAGE_SIGNED) {
         Digest digest;
         if (!payload_digest(signed_payload, digest))
@@ -73,8 +140,8 @@
         // A key that cannot be loaded rejects the image outright; load_system_key may first
         // recreate or rewrite the key file.
         if (!load_system_key(&key, PRODUCTION_KEY_FILE))
-            return 0;
-        const int production_verified = verified_with_key(digest, signed_payload, key);
+            return explained_zero(SUBJECT_IMAGE, "the production key cannot be loaded");
+        const int production_verified = verified_with_key(digest, signed_payload, key, SUBJECT_IMAGE, "production");
         // The keys are loaded, and the root filesystem read, only as far as the verdict needs them.
         int dev = 0;
         int development_verified = 0;
@@ -82,6 +149,7 @@
             // The flash is read only after the production key has failed, so a production-signed
             // image never causes a read of the root filesystem.
             dev = developer_images_running();
+            explain_switch(dev, lowsec);
             if (development_key_tried(dev, lowsec)) {
                 if (dev)
                     std::printf("\nNOTE - developer images operational. Checking developer keys....\n");
@@ -89,8 +157,8 @@
                     std::printf("\nNOTE - low security mode is operational. Checking developer keys....\n");
                 // The same record is reused, since the production key in it is no longer needed.
                 if (!load_system_key(&key, DEVELOPMENT_KEY_FILE))
-                    return 0;
-                development_verified = verified_with_key(digest, signed_payload, key);
+                    return explained_zero(SUBJECT_IMAGE, "the development key cannot be loaded");
+                development_verified = verified_with_key(digest, signed_payload, key, SUBJECT_IMAGE, "development");
             }
         }
         outcome = signature_outcome(layout, production_verified, development_verified, dev, lowsec);
@@ -118,6 +186,7 @@
     // signature.
     const int dev = developer_images_running();
     const int lowsec = low_security_mode_active();
+    explain_switch(dev, lowsec);
     if (signature_outcome(IMAGE_UNSIGNED, 0, 0, dev, lowsec) == SIGNATURE_OPERATOR_DECIDES) {
         std::printf("\nWARNING: Image is unsigned but you are running developer images and are in low security mode\n");
         return console_confirm("Install image anyway?", 0);
@@ -128,18 +197,22 @@
 
 int developer_images_running()
 {
-    if (developer_images_cache.rfs_checked)
+    if (developer_images_cache.rfs_checked) {
+        explain(SUBJECT_ROOT_FILESYSTEM, developer_images_cache.rfs_developer ? "a developer's, as found before"
+                                                                              : "not a developer's, as found before");
         return developer_images_cache.rfs_developer;
+    }
 
     // A failure to open or read leaves the cache unset, so a later call tries again.
     UniqueFile rfs(os_fopen("/dev/mtd-rfs", "rb"));
     if (!rfs)
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "cannot be opened");
     std::array<uint8_t, COMPONENT_PROBE_SIZE> probe{};
     if (std::fread(probe.data(), 1, probe.size(), rfs.get()) != probe.size())
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "its header cannot be read");
     // An unsigned root filesystem is a developer's.
     if (load_be32(probe.data() + 16) != HDR3_MAGIC) {
+        explain(SUBJECT_ROOT_FILESYSTEM, "unsigned, so a developer's");
         developer_images_cache.rfs_developer = 1;
         developer_images_cache.rfs_checked = 1;
         return 1;
@@ -151,31 +224,32 @@
     // The partition length comes from seeking to its end, and component_bounds_ok checks the
     // header's sizes against it before anything sized by them is allocated.
     if (std::fseek(rfs.get(), 0, SEEK_END) != 0)
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "the partition's length cannot be found");
     const long partition_size = std::ftell(rfs.get());
     if (partition_size < 0 || !component_bounds_ok(header, static_cast<uint64_t>(partition_size)))
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "the header's lengths cannot be matched to the partition");
     const size_t total = static_cast<size_t>(component_total(header));
     ByteBuffer component = allocate_bytes(total);
     // The whole component, header included, is read again from the start of the partition, because
     // the signature is located within it.
     if (!component || std::fseek(rfs.get(), 0, SEEK_SET) != 0
         || std::fread(component.get(), 1, total, rfs.get()) != total)
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "the whole component cannot be read");
     rfs.close();
 
     SignedPayload signed_payload;
     if (locate_image_signature(std::span<const uint8_t>(component.get(), total), signed_payload) != IMAGE_SIGNED)
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "no intact signature is found");
     Digest digest;
     if (!payload_digest(signed_payload, digest))
         return 0;
     KeyRecord key;
     if (!load_system_key(&key, DEVELOPMENT_KEY_FILE))
-        return 0;
+        return explained_zero(SUBJECT_ROOT_FILESYSTEM, "the development key cannot be loaded");
     // Only a development-key verdict is cached: a signed filesystem that fails this check is
     // stored as 0, not a developer's.
-    developer_images_cache.rfs_developer = static_cast<uint8_t>(verified_with_key(digest, signed_payload, key));
+    developer_images_cache.rfs_developer = static_cast<uint8_t>(
+        verified_with_key(digest, signed_payload, key, SUBJECT_ROOT_FILESYSTEM, "development"));
     developer_images_cache.rfs_checked = 1;
     return developer_images_cache.rfs_developer;
 }
